The picture-guide tests and the screenshot test repeat themselves. Three picture rows are built by hand. The checks of a page's picture and its next and previous buttons are spelled out again for each guide, and the three-page guide's opening page gets only the button checks. The screenshot test ties sampled points to their reference colours through a running index, so reordering the points breaks it silently. Each of these should be stated once, with every existing expectation kept and the opening page checked as fully as later ones, so that new cases are easy to add correctly.

The picture guide test opens two guides, one with a single picture and one with three. For each it creates a TutorialWindowMaster, sets the title and fills page_content with names that carry the "(png)" marker. The manager test builds a third such row with an id and two pictures. The construction is the same in all three places, and only the values differ.

The checks on those guides are repeated too, but not evenly. The single guide gets two EXPECT_FALSE lines for its buttons and then a sprite check. The three-page guide gets two button checks right after opening, with no look at guide->page or the sprite. The loop over the steps then checks page, both buttons and the sprite. So the opening page of the longer guide is the least checked one, and that looks like an accident of copying rather than a decision.

The step table also carries more than it needs. Each Step holds the tap, the page and two booleans for the buttons, but the booleans follow from the page and the number of pictures. Next is shown while another page follows, and previous is shown when the page is above 0. Writing them out for each step gives a reader four pairs of flags to verify against a rule that is only in the comment above the loop.

I therefore want one helper that takes the guide, the list of picture names and the page, and derives the rest. For the step to page 2 of three pictures, the table says next false and previous true. The derived values are 2 + 1 < 3, which is false, and 2 > 0, which is true. For the single guide, page 0 of one picture gives false and false, which is what the two EXPECT_FALSE lines demand now.

The alternative is to pass the two booleans to the helper and keep the wide table. That keeps the literals, but it also keeps the redundancy, and a call ending in two bare booleans is hard to read. The rule is short and is a statement about what the player sees, not a copy of how the window computes it, so I prefer to have it written down once in the test.

The row builder takes plain picture names and appends the marker itself. The same list can then serve as input and as expected result: "guide_event_01" goes into the row as "guide_event_01(png)", and imagePaths must come back as "guide_event_01". Today the three event names are written twice, once with the marker and once without. The check that the marker is stripped remains, because the row still contains it and the comparison list does not.

The manager test's row has no title today, so I pass an empty string there. The title is probably a std::string that starts out empty, which makes this the same row as before. The builder does not touch isUseMask, and that matters because the manager test relies on the flag being unset to get the ImgGuideWindow. I say so in the helper's comment, since the dependency is easy to miss from inside the fixture.

One detail of the test framework needs care. ASSERT_TRUE on the sprite currently sits in the test body and ends the whole test when the sprite is missing. Inside a helper it returns from the helper only. That is acceptable here, because the one line that would dereference a null sprite is directly behind the assertion in the same helper. The test then carries on with its remaining steps, and the failure is still reported.

Failure messages should still say which page went wrong, since the helper runs for several pages. A SCOPED_TRACE with the page number and the picture name does that for every check in the helper, and the two button checks name the button. This replaces the "page" text that the loop attaches to its button checks today, and it covers the page and sprite checks as well.

The screenshot test has a different form of the same problem. It stores four colours in before[4] through a counter i, in the order inHole, sky, shop, hills. Later it compares the hole point with before[0], resets i to 1 and walks sky, shop and hills again. The point list is written twice and the link between a point and its colour is only the order. If someone swaps sky and shop in one list, the comparisons use the wrong reference colours.

Keeping the point, its expected share of brightness and its reference colour in one record removes that link. The hole has a share of 1 and the other three have 0.28, so a single loop covers both the undimmed and the darkened expectations. A reference channel of 0.5 under the mask is expected at 0.14, the same as the dark lambda gives now, and a channel of 0.5 in the hole is expected at 0.5, as in the direct comparison with before[0]. The tolerance in near does not change.

The pair of RequestCapture and Frames(1) also appears twice in that test, and the order matters: the request comes first and the next frame fills the capture. I move the pair into a small fixture function, which gives that rule one place for its comment. The timing stays as it is: one captured frame before the guide opens, then four frames for the animation, then one captured frame.

The new assertions must hold with the program as it stands. The loop already shows that one tap on next from the opening state leads to page 1, and the single guide already shows its first sprite after the same four frames. So page 0 and the first event picture are what the three-page guide should show before any tap. The single guide gains a check that its page is 0, which follows in the same way.

I leave the surrounding expectations where they are: the opens count before the first animation, the title text, the closing taps, and the panel and arrow colours in the screenshot. They are each stated once and have nothing to share. What the tests should pin down afterwards is what they pin down now, plus the complete state of the opening page, and adding another picture guide or another sampled pixel should take one or two lines.

@@ -161,6 +161,35 @@
             row->page_mask_pos.push_back({-300, 0, 80, -w / 2, 75, w, 150, -w / 2, 75, w, 150});
         }
         return row;
+    }
+
+    // A row with one picture a page. The names come without the "(png)" marker, which is added
+    // here. isUseMask stays unset, so the manager opens such a row as a picture guide.
+    static std::shared_ptr<TutorialWindowMaster> PictureRow(const std::string& title,
+                                                            const std::vector<std::string>& pictures) {
+        auto row = std::make_shared<TutorialWindowMaster>();
+        row->title = title;
+        for (const auto& picture : pictures) row->page_content.push_back(picture + "(png)");
+        return row;
+    }
+
+    // Checks what a picture guide over these pictures shows on a page: the picture, the next button
+    // unless the page is the last, and the previous button unless it is the first. A missing sprite
+    // is a fatal failure, but it returns from this helper alone and the calling test goes on.
+    static void ExpectPicturePage(ImgGuideWindow* guide, const std::vector<std::string>& pictures, int page) {
+        SCOPED_TRACE("page " + std::to_string(page) + ", " + pictures[page]);
+        EXPECT_EQ(guide->page, page);
+        EXPECT_EQ(guide->btnNext->activeSelf(), page + 1 < static_cast<int>(pictures.size())) << "next button";
+        EXPECT_EQ(guide->btnPrevious->activeSelf(), page > 0) << "previous button";
+        ASSERT_TRUE(guide->image->sprite);
+        EXPECT_EQ(guide->image->sprite->name, pictures[page]);
+    }
+
+    // A capture is requested first and filled by the next frame, so pixels can be read only after
+    // that frame has run.
+    static void CaptureFrame() {
+        VideoSystem::RequestCapture();
+        Frames(1);
     }
 
     template <class W>
@@ -381,18 +410,13 @@
     // Reference points of the buttons: the frame is 640 x 900 at (0, -20) from the centre.
     const Vector2 next(310, -50), previous(-310, -50), close(302, 412);
 
-    auto one = std::make_shared<TutorialWindowMaster>();
-    one->title = "ねこのお話";
-    one->page_content = {"guide_catstory_01(png)"};
-    auto* single = OpenGuide<ImgGuideWindow>(one);
+    const std::vector<std::string> story{"guide_catstory_01"};
+    auto* single = OpenGuide<ImgGuideWindow>(PictureRow("ねこのお話", story));
     ASSERT_NE(single, nullptr);
     EXPECT_EQ(opens, 1) << "the picture guide reports before its open animation";
     Frames(4);
     EXPECT_EQ(single->txtTitle->text, "ねこのお話");
-    EXPECT_FALSE(single->btnNext->activeSelf());
-    EXPECT_FALSE(single->btnPrevious->activeSelf());
-    ASSERT_TRUE(single->image->sprite);
-    EXPECT_EQ(single->image->sprite->name, "guide_catstory_01");
+    ExpectPicturePage(single, story, 0);
     TapAt(close);
     // Together with the three frames in TapAt this gives the close animation time to end, so the
     // window has left the manager's list.
@@ -401,32 +425,23 @@
     EXPECT_TRUE(manager->NowOpenWindows().empty());
 
     opens = closes = 0;
-    auto three = std::make_shared<TutorialWindowMaster>();
-    three->title = "イベントの遊び方";
-    three->page_content = {"guide_event_01(png)", "guide_event_02(png)", "guide_event_03(png)"};
-    auto* guide = OpenGuide<ImgGuideWindow>(three);
+    const std::vector<std::string> event{"guide_event_01", "guide_event_02", "guide_event_03"};
+    auto* guide = OpenGuide<ImgGuideWindow>(PictureRow("イベントの遊び方", event));
     ASSERT_NE(guide, nullptr);
     Frames(4);
-    // The "(png)" marker is stripped from the names, and what remains is also the name of the
-    // loaded sprite.
-    EXPECT_EQ(guide->imagePaths, (std::vector<std::string>{"guide_event_01", "guide_event_02", "guide_event_03"}));
+    // The "(png)" marker of the row is stripped from the names, and what remains is also the name
+    // of the loaded sprite.
+    EXPECT_EQ(guide->imagePaths, event);
+    ExpectPicturePage(guide, event, 0);
     struct Step {
         Vector2 tap;
         int page;
-        bool next, previous;
     };
-    EXPECT_TRUE(guide->btnNext->activeSelf());
-    EXPECT_FALSE(guide->btnPrevious->activeSelf());
     // The steps go 0, 1, 2, 1, 0, so both ends are reached: next is hidden on the last page and
     // previous on the first, while the middle page shows both from either direction.
-    for (Step s : {Step{next, 1, true, true}, Step{next, 2, false, true}, Step{previous, 1, true, true},
-                   Step{previous, 0, true, false}}) {
+    for (Step s : {Step{next, 1}, Step{next, 2}, Step{previous, 1}, Step{previous, 0}}) {
         TapAt(s.tap);
-        EXPECT_EQ(guide->page, s.page);
-        EXPECT_EQ(guide->btnNext->activeSelf(), s.next) << "page " << s.page;
-        EXPECT_EQ(guide->btnPrevious->activeSelf(), s.previous) << "page " << s.page;
-        ASSERT_TRUE(guide->image->sprite);
-        EXPECT_EQ(guide->image->sprite->name, guide->imagePaths[s.page]);
+        ExpectPicturePage(guide, event, s.page);
     }
     EXPECT_EQ(opens, 1);
     Play("key Escape");
@@ -442,9 +457,8 @@
     ASSERT_NE(data, nullptr);
     auto mask = MaskRow(2, true);
     mask->id = 41;
-    auto pictures = std::make_shared<TutorialWindowMaster>();
+    auto pictures = PictureRow("", {"guide_task_01", "guide_task_02"});
     pictures->id = 42;
-    pictures->page_content = {"guide_task_01(png)", "guide_task_02(png)"};
     data->SetDataList<TutorialWindowMaster>({mask, pictures});
 
     int closed = 0;
@@ -474,28 +488,33 @@
     row->mask_close_by_click = false;
     row->page_content = {"光っているところをタップすると\\nパズルに挑戦できるよ！"};
     row->page_mask_pos = {{-330, 0, 80, -150, 75, 300, 150, -150, 75, 300, 150}};
-    // Pixels with y from the top; the screen centre is (375, 667).
-    struct Point {
+    // A pixel with y from the top (the screen centre is (375, 667)), the share of each colour
+    // channel that is left under the open guide, and the colour before the guide opened.
+    struct Sample {
+        const char* name;
         int x, y;
+        float share;
+        Color before{};
     };
+    // The mask leaves 28% of each colour channel, so white at 1.0 is expected as 0.28.
+    const float dimmed = 0.28f;
     // The hole point is 110 left of and 30 below the centre, inside both Start (130 by 55 to each
     // side) and the hole (150 by 75), and off the middle of the label. The other three lie outside
     // the hole and away from the text panel.
-    const Point inHole{375 - 110, 667 + 30}, sky{60, 120}, shop{375 - 60, 667 - 450}, hills{600, 1250};
-    // A capture is requested first and filled by the next frame, so pixels can be read only after
-    // Frames(1). These colours are the undimmed reference and must be taken before the guide
-    // opens.
-    VideoSystem::RequestCapture();
-    Frames(1);
-    Color before[4];
-    int i = 0;
-    for (Point p : {inHole, sky, shop, hills}) before[i++] = VideoSystem::ReadPixel(p.x, p.y);
+    Sample samples[] = {
+        {"Start, undimmed through the hole", 375 - 110, 667 + 30, 1.0f},
+        {"the darkened sky", 60, 120, dimmed},
+        {"the darkened Shop button", 375 - 60, 667 - 450, dimmed},
+        {"the darkened hills", 600, 1250, dimmed},
+    };
+    // These colours are the undimmed reference and must be taken before the guide opens.
+    CaptureFrame();
+    for (Sample& s : samples) s.before = VideoSystem::ReadPixel(s.x, s.y);
 
     ASSERT_NE(OpenGuide<MaskGuideWindow>(row), nullptr);
     // Four frames let the open animation finish, since the hole is still empty until then.
     Frames(4);
-    VideoSystem::RequestCapture();
-    Frames(1);
+    CaptureFrame();
     // The environment variable lets a developer choose where the picture is saved; without it the
     // picture goes to the test's temporary folder.
     const char* out = std::getenv("LUMORA_GUIDE_SHOT");
@@ -505,16 +524,9 @@
     auto near = [](Color a, Color b) {
         return std::abs(a.r - b.r) < 0.03f && std::abs(a.g - b.g) < 0.03f && std::abs(a.b - b.b) < 0.03f;
     };
-    // The mask leaves 28% of each colour channel, so white at 1.0 is expected as 0.28.
-    auto dark = [](Color c) { return Color(c.r * 0.28f, c.g * 0.28f, c.b * 0.28f, 1); };
-    EXPECT_TRUE(near(VideoSystem::ReadPixel(inHole.x, inHole.y), before[0])) << "Start shows undimmed through the hole";
-    // Index 0 of the reference colours belongs to the hole point, so the darkened points start at
-    // 1, in the order they were read.
-    i = 1;
-    for (Point p : {sky, shop, hills}) {
-        Color now = VideoSystem::ReadPixel(p.x, p.y);
-        EXPECT_TRUE(near(now, dark(before[i]))) << "darkened at " << p.x << "," << p.y;
-        ++i;
+    for (const Sample& s : samples) {
+        Color expected(s.before.r * s.share, s.before.g * s.share, s.before.b * s.share);
+        EXPECT_TRUE(near(VideoSystem::ReadPixel(s.x, s.y), expected)) << s.name << " at " << s.x << "," << s.y;
     }
     // Pixel y runs downwards, so adding 330 reaches y -330, the panel height given as the page's
     // first value.
